The loader tests say too little about what a release leaves alone. When two instances of one library are alive, releasing the first checks the mapping and the second's name, but not that the first instance was really deleted, nor that the second was not. The repeated, null and foreign releases are followed by no check. A case with two different libraries loaded side by side is also wanted, covering a built-in's release, a refused library and the release of each library in turn. Mixing up instances in the loader would pull code from under a running slot, so the tests should catch it.

The loader's contract on release has two halves: the instance is deleted, and then its library is unloaded. The two-instance test mostly observes the second half. After releasing `first` it checks that `path` is still mapped and that `second->name()` gives "Test Synth", and after releasing `second` the mapping must be gone. None of these checks says whether the instance behind `first` was actually deleted.

A concrete case shows the gap. Suppose `release_plugin(first)` dropped its reference to the library but forgot to delete the instance. `mapped(path)` would still be true because of `second`, `second->name()` would still be "Test Synth", and after the second release the mapping would disappear. The present lines accept all of that. If the number of deletions per host is checked as well, `host` shows 0 where 1 is expected right after the first release, and the test fails at the step that is wrong.

The signal for a deletion already exists. `fake_host` records every `parameter_changed` call in `parameter_changes`, and the working test library reports parameter -1 to its host when an instance goes away. I want a small helper, `goodbyes`, that counts the entries whose first member is -1. Counting only those entries, rather than taking the size of the vector, keeps the check about deletion even if a test later makes the plug-in report an ordinary parameter change. Giving each instance its own host also tells which instance was deleted, which a single total would not.

The end of the working-library test has a similar weakness. It releases `p` again, then null, then a `plugin_audio_filter` on the stack, and stops. A crash would be noticed, but a quiet mistake would not. After those calls `goodbyes(host)` must still be 1, because the only real deletion happened earlier, and `foreign.name()` must still be "Filter". `foreign` lives on the stack, so asking for its name is safe exactly when the loader has left it alone, as its header promises for anything it did not create.

The remaining gap is two different libraries at once. The two-instance test works with one `path`, so it cannot tell a loader that unloads the right library from one that unloads whichever library comes first. The fixture already places the working library in both plug-in folders under different names, so the new test can load `test_plugin_working.so` and `native_working.so` together. They are separate files, so the dynamic loader should map them separately, and `mapped` can distinguish them because it looks for the full path.

In that test a built-in and a refused library come first, while both real libraries are loaded. The built-in has no library of its own, so its release must unload nothing. The "null" library goes through opening and closing without producing an instance, and must leave no mapping of its own. After both steps the two working libraries must still be mapped and the sum of their goodbyes must be 0. The third host keeps anything the built-in or the refused library does out of those two counts.

Then the instances are released in creation order. After the first release, the VST copy is unmapped, the native copy is still mapped, `goodbyes(host)` is 1 and `goodbyes(other)` is 0. A loader that picked the wrong entry would give the opposite mappings, and this is caught before the test calls `second->name()`. Those checks are `EXPECT` checks, so the call still runs afterwards, but the failure is already recorded. The second release then has to unmap the native copy and bring `goodbyes(other)` to 1.

I considered putting probes into the test libraries, such as a counter exported from each one, but such a counter disappears with the library it is meant to describe. The host outlives the instance, so its record can still be read after unloading. I also leave the text of `last_error()` out of the new test, because its subject is which instances and libraries survive, not how a refusal is worded.

@@ -36,6 +36,17 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find(library.string()) != std::string::npos;
+}
+
+// Counts the goodbyes a host has received. An instance of the working test library reports
+// parameter -1 to its host when it is deleted, so this tells how many of them are gone.
+int goodbyes(const fake_host& host)
+{
+    int count = 0;
+    for (const auto& change : host.parameter_changes)
+        if (change.first == -1)
+            ++count;
+    return count;
 }
 
 class PluginLoader : public testing::Test
@@ -211,6 +222,9 @@
     fake_host other;
     plugin_audio_filter foreign(&other, nullptr);
     loader->release_plugin(&foreign);
+    // No second goodbye arrived, and the foreign instance still answers.
+    EXPECT_EQ(goodbyes(host), 1);
+    EXPECT_STREQ(foreign.name(), L"Filter");
 }
 
 TEST_F(PluginLoader, TwoInstancesOfOneLibraryKeepItLoadedUntilBothAreReleased)
@@ -225,8 +239,13 @@
     // keeps working after the first is released.
     loader->release_plugin(first);
     EXPECT_TRUE(mapped(path));
+    // The first instance is deleted at once, and the second is not.
+    EXPECT_EQ(goodbyes(host), 1);
+    EXPECT_EQ(goodbyes(other), 0);
     EXPECT_STREQ(second->name(), L"Test Synth");
     loader->release_plugin(second);
+    EXPECT_EQ(goodbyes(host), 1);
+    EXPECT_EQ(goodbyes(other), 1);
     EXPECT_FALSE(mapped(path));
 }
 
@@ -272,6 +291,38 @@
     plugin_interface* p = loader->create_plugin(native, &host);
     ASSERT_NE(p, nullptr);
     loader->release_plugin(p);
+}
+
+TEST_F(PluginLoader, ReleasesAndRefusalsLeaveOtherLibrariesLoaded)
+{
+    const fs::path vst = library("working");
+    const fs::path native = root / "native" / "native_working.so";
+    std::wstring a = w(vst), b = w(native), thru = L"\\plugin_midi_thru";
+    fake_host other, third;
+    plugin_interface* first = loader->create_plugin(a, &host);
+    plugin_interface* second = loader->create_plugin(b, &other);
+    plugin_interface* builtin = loader->create_plugin(thru, &third);
+    ASSERT_TRUE(first && second && builtin);
+
+    // Neither the release of a built-in nor a refused library touches the two loaded ones.
+    loader->release_plugin(builtin);
+    std::wstring refused = w(library("null"));
+    EXPECT_EQ(loader->create_plugin(refused, &third), nullptr);
+    EXPECT_FALSE(mapped(library("null")));
+    EXPECT_TRUE(mapped(vst));
+    EXPECT_TRUE(mapped(native));
+    EXPECT_EQ(goodbyes(host) + goodbyes(other), 0);
+
+    // Each instance takes only its own library with it.
+    loader->release_plugin(first);
+    EXPECT_FALSE(mapped(vst));
+    EXPECT_TRUE(mapped(native));
+    EXPECT_EQ(goodbyes(host), 1);
+    EXPECT_EQ(goodbyes(other), 0);
+    EXPECT_STREQ(second->name(), L"Test Synth");
+    loader->release_plugin(second);
+    EXPECT_FALSE(mapped(native));
+    EXPECT_EQ(goodbyes(other), 1);
 }
 
 TEST_F(PluginLoader, FindsALibraryOfAnotherMachineThroughTheRegistry)
